The array conversions that consume their source, the `_destruyendo` forms, convert every text before they free any. At the end of the conversion the whole array is therefore in memory in both the narrow and the wide form, although the caller has already given the source up. For large arrays this raises peak memory for nothing. Each source text should go as soon as its converted text is safely stored. Results, reports and the conversions that keep their source stay as they are. If the host throws from its memory-exhaustion handler midway, the source may be left partly emptied, which is acceptable.

The three consuming conversions share one shape. They check `a` and `*a` with `EXIGE`, run `ancha` or `estrecha` over the complete source, keep the result in a `vn::dueno`, destroy the source array and release the result. The loop in each template only reads `textos[i]`, converts it and stores the new text with the `Original` setter. No source text is freed until the loop has finished and the array destroyer runs.

The cause is that the templates take a const source and have no way to tell anyone that an element is finished with. That is right for the forms that keep their source, but the consuming forms inherit it. When the last element has been stored, every text exists twice, and the first half of that pair has had no reader since its own iteration ended.

The cost is easy to put in numbers. Take 100,000 ASCII texts of 100 characters, and count only the texts with their terminators. The narrow form is 101 bytes each, about 10.1 MB, and the wide form is 202 bytes each, about 20.2 MB. Under the present lines, widening them peaks at about 30.3 MB. With each source text freed after its result is stored, the total climbs from 10.1 MB to 20.2 MB and exceeds the finished result by no more than one narrow text. In the narrowing direction the total starts at 20.2 MB and falls, where today it also reaches 30.3 MB.

A small input shows the order of events. For a source of "a", null and "b", the present loop leaves the source untouched until the destroyer runs, and the result is wide "a", null and wide "b". With the new loop, the source is null, null, "b" after the first iteration, unchanged by the second, and all null after the third. The result is the same three elements in the same order, and `*a` still ends up null because the array destroyer still runs.

I give both templates a third parameter, `suelta`, which is called with the index once the converted text is stored. Its default is `conserva`, an empty function object, so a call with two arguments keeps its source exactly as before. This matters because vornsave_textos.cpp converts an array that it still owns through `utunicode_cadenas_ANSI_a_UNICODE`, and that source must not be touched.

The alternative is a separate loop for the consuming forms. That would repeat the null handling and the storing in two more places, and the copies could drift apart. Dropping const from the source parameter of the templates would be worse, since the keeping forms receive const arrays and would need a cast. With the extra parameter, the templates still take a const source, and only the consuming helpers, which hold the owner's `**` pointer, write to it.

To free one text I use `arr_SetCADENA` and `arr_SetCADENA_u` with a null text. Their declarations allow null for the text, and the array owns its elements, so replacing one should free the old text. That is worth confirming in the implementation, because the whole gain depends on it. The `Original` setters would also work, but they need the address of a null local variable and say less clearly what is meant. Freeing the text directly would leave a dangling pointer in the array for the destroyer to find.

Reading through `textos` while elements are being replaced is sound. The header says that the block of pointers is borrowed until the array grows or dies, and replacing an element does neither. The loop tests `textos[i]` again before it calls `suelta`, at which point the element still holds its original pointer, so null elements cause no needless call. The order is convert, store, then free, so a text is never freed before its result has an owner.

The consuming sequence now lives in two helpers, `ancha_destruyendo` and `estrecha_destruyendo`, one for each direction. If the result array cannot be created, the template returns null before it converts anything, and the helper still destroys the whole source, as the present lines do. If a conversion returns null for one text, the result has a null there and the source text is freed, which also matches today. I leave the `EXIGE` checks in the exported functions, so a null `a` or `*a` is refused there, with the same expression text, before a helper is entered.

There is one difference that a caller can observe. The library allows a C++ host, at its own risk, to throw when memory runs out. If such an exception leaves a conversion today, the source is still complete. With the new lines, the elements already converted are null in it, while the array itself is valid and still belongs to the caller. I accept this, because keeping the texts for a rollback is exactly the cost being removed, and the caller had already given the array up. The comment at the top of the file has to describe the new order too.

The existing unicode tests call two of the consuming forms and compare the resulting texts, including U+FFFD for a bad UTF-8 byte and an empty element. Those expectations should hold without change, because neither the conversion functions nor the order of the elements changes.

A new test should pin down the overlap itself. `vornspy_instala_permiso` installs a function that is asked before each allocation, and `vornspy_bloques_vivos` counts live blocks, so a test can probably record the highest count during a conversion of many texts. That maximum should stay close to the count at the start instead of growing by one block per text. The test should cover both directions, include a null element, and check that the source pointer is null afterwards. A companion check on a keeping form should confirm that its source still has all its texts.

@@ -2,8 +2,10 @@
 // conversions element by element. Two templates do the work: ancha turns narrow into wide and
 // estrecha turns wide into narrow. Each builds a new array with the same count and hands every
 // converted text to it, while the exported functions only check their argument and pick the
-// conversion. The _destruyendo forms convert first and then destroy the source array. Once the
-// argument check passes, the caller gives up the source even when the conversion yields null.
+// conversion. The _destruyendo forms free each source text as soon as its converted text is stored,
+// so that at most one text at a time is held in both forms, and destroy the source array at the end.
+// Once the argument check passes, the caller gives up the source even when the conversion yields
+// null.
 #define VN_MODULO "unicode (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/listas/arr.h"
 #include "foundation/suelo/afirma_int.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// An array of each text that `convierte` makes; null elements stay null.
-template <class F> arrCADENA_u *ancha(const arrCADENA *a, F convierte) {
+// What happens to source text `i` once its converted text is stored: here nothing, the source lives
+// on.
+struct conserva {
+    void operator()(uint32_t) const {}
+};
+
+// An array of each text that `convierte` makes; null elements stay null. `suelta` is called with the
+// index of each source text that is no longer needed.
+template <class F, class S = conserva>
+arrCADENA_u *ancha(const arrCADENA *a, F convierte, S suelta = S()) {
     // The result has one slot per source element, and dueno holds it together with its destroyer
     // until release hands it to the caller.
     vn::dueno<arr_DestruyeCADENA_u> r(arr_CreaCADENA_u(arr_NumElemsCADENA(a)));
@@ -28,20 +38,42 @@
         vnwchar *s = textos[i] != nullptr ? convierte(textos[i]) : nullptr;
         // The array takes the new text over instead of copying it.
         arr_SetCADENAOriginal_u(r.get(), i, &s);
+        // `suelta` may replace the element, which leaves the block of pointers where it is.
+        if (textos[i] != nullptr) suelta(i);
     }
     return r.release();
 }
 
 // This is the narrow counterpart of ancha: each wide text is converted by `convierte`, null
-// elements stay null, and the result is as long as the source.
-template <class F> arrCADENA *estrecha(const arrCADENA_u *a, F convierte) {
+// elements stay null, and the result is as long as the source. `suelta` is called as in ancha.
+template <class F, class S = conserva>
+arrCADENA *estrecha(const arrCADENA_u *a, F convierte, S suelta = S()) {
     vn::dueno<arr_DestruyeCADENA> r(arr_CreaCADENA(arr_NumElemsCADENA_u(a)));
     if (r == nullptr) return nullptr;
     const vnwchar *const *textos = arr_GetBufferConstCADENA_u(a);
     for (uint32_t i = 0, n = arr_NumElemsCADENA_u(a); i < n; ++i) {
         char *s = textos[i] != nullptr ? convierte(textos[i]) : nullptr;
         arr_SetCADENAOriginal(r.get(), i, &s);
+        if (textos[i] != nullptr) suelta(i);
     }
+    return r.release();
+}
+
+// This is ancha for a source that the caller gives up: each narrow text is freed, and its element
+// left null, once the wide one is stored. The source array is destroyed even when the result is
+// null, and r keeps the result owned across that destruction.
+template <class F> arrCADENA_u *ancha_destruyendo(arrCADENA **a, F convierte) {
+    const auto suelta = [a](uint32_t i) { arr_SetCADENA(*a, i, nullptr); };
+    vn::dueno<arr_DestruyeCADENA_u> r(ancha(*a, convierte, suelta));
+    arr_DestruyeCADENA(a);
+    return r.release();
+}
+
+// This is the narrow counterpart of ancha_destruyendo.
+template <class F> arrCADENA *estrecha_destruyendo(arrCADENA_u **a, F convierte) {
+    const auto suelta = [a](uint32_t i) { arr_SetCADENA_u(*a, i, nullptr); };
+    vn::dueno<arr_DestruyeCADENA> r(estrecha(*a, convierte, suelta));
+    arr_DestruyeCADENA_u(a);
     return r.release();
 }
 
@@ -73,11 +105,7 @@
     // Both the pointer and the array it points to must be non-null; otherwise nothing is converted
     // or destroyed.
     if (!EXIGE(a, *a)) return nullptr;
-    // The conversion reads *a before it is destroyed, and r keeps the result owned across that
-    // destruction, which happens even when the result is null.
-    vn::dueno<arr_DestruyeCADENA_u> r(ancha(*a, unicode_convierte_ANSI_a_UNICODE));
-    arr_DestruyeCADENA(a);
-    return r.release();
+    return ancha_destruyendo(a, unicode_convierte_ANSI_a_UNICODE);
 }
 
 arrCADENA *utunicode_cadenas_UNICODE_a_ANSI(const arrCADENA_u *a) {
@@ -87,17 +115,13 @@
 
 arrCADENA *utunicode_cadenas_UNICODE_a_ANSI_destruyendo(arrCADENA_u **a) {
     if (!EXIGE(a, *a)) return nullptr;
-    vn::dueno<arr_DestruyeCADENA> r(estrecha(*a, unicode_UNICODE_a_ANSI));
-    arr_DestruyeCADENA_u(a);
-    return r.release();
+    return estrecha_destruyendo(a, unicode_UNICODE_a_ANSI);
 }
 
 arrCADENA_u *utunicode_cadenas_UTF8_a_UNICODE_destruyendo(arrCADENA **a) {
     if (!EXIGE(a, *a)) return nullptr;
     // This is the same pattern as the ANSI form, but each text is read as UTF-8.
-    vn::dueno<arr_DestruyeCADENA_u> r(ancha(*a, unicode_convierte_UTF8_a_UNICODE));
-    arr_DestruyeCADENA(a);
-    return r.release();
+    return ancha_destruyendo(a, unicode_convierte_UTF8_a_UNICODE);
 }
 
 void utunicode_destruye_cadenas_UNICODE(arrCADENA_u **a) {
